When a filtered copy is made consistent, some damage in the log or in the two volume bitmaps is found only after writing has begun. A hole late in the log's run list is refused after the earlier runs are overwritten. A cluster bitmap attribute that is too small is refused after the log is emptied and records are freed. A log whose runs end before its data size is accepted and only partly emptied. Refuse these volumes before the fix-up writes anything, with the existing error texts, and give an index bitmap that cannot be held the same check before its own clusters are written.

The fix-up in ApplyFileFilter already follows a good rule for one structure. ReadMftBitmap runs before the first write, and the comment beside it says that a volume it refuses is left as it was. The next call is ResetLogFile, which writes, and nothing before it looks at the log's run list or at the attribute that receives the new cluster bitmap.

ResetLogFile mixes checking with writing. The callback it hands to ForEachRun raises ThrowRunlistCorrupted for a hole and otherwise fills the run with 0xFF immediately. Take a log with a run of 100 clusters followed by a hole of 20. Today the 100 clusters are overwritten and only then does the hole raise the error. With the runs collected first, the same log raises the same error and no cluster has been touched.

The log has a second problem, which is quieter. The only check on its length is that the total is not zero. Suppose the data size is 4194304 bytes, the clusters are 4096 bytes and the extents that can be found describe 512 clusters. The data needs 1024 clusters, but a total of 512 passes, so the second half of the log keeps its old pages and the function returns normally. A log that is only partly emptied defeats the purpose of the reset, because what is left refers to a volume whose records have since changed.

WriteAttrBitmap has the same shape as the log reset. It writes each run as it is decoded, refuses a hole when it meets one, and compares done with needed at the very end. For a volume of 1000000 clusters of 4096 bytes the bitmap takes 125000 bytes, which is 31 clusters. If the attribute's runs hold only 30, all 30 are written before the error is raised. By then the log is empty and the records left out are freed, since the bitmaps come after both in the order of writes.

I want the decision separated from the writing. ProvedRuns walks the extents through ForEachRun, refuses holes and in-record extents, checks the total against the clusters needed, and returns the runs as a vector. A writer that starts from that vector has no structural refusal left to make, so only an I/O failure or a cancellation can stop it partway. ForEachRun itself stays as it is, because its walk is right and only the moment of writing is wrong.

The simpler alternative is to call ForEachRun twice in each writer, once with a checking callback and once with a writing one. That repeats the lookups, and the conditions of the two passes can drift apart. Keeping the runs costs eight bytes per run, which is small beside the work buffer, and the writing loop then uses exactly the runs that were checked.

The log and the bitmaps need slightly different refusals. The log reports a hole as a damaged run list and everything else as a damaged record, while a bitmap reports whatever is wrong with the error its caller supplies. ProvedRuns therefore takes two functions, one for holes and one for the rest, and LocateBitmap passes the same function for both. That keeps the existing codes and texts for the cases that are already refused.

LogRuns takes the data size from the extent at VCN 0 and asks for at least one cluster, so an empty run list is still refused as a damaged record. I compute the cluster count as a quotient plus one for a remainder rather than adding clusterBytes - 1 first, because a damaged data size close to the top of 64 bits would wrap in that addition and look small. A sound log always has enough clusters for its data, so the stricter condition should not affect a healthy volume.

LocateBitmap answers where a bitmap of a given number of bits goes: either the resident value with its record, or the proved runs. The resident case needs care about pointer lifetime. The value pointer lives in the record that FindAttr returned, and no further lookup happens on that path, so it stays valid until WriteAttrBitmap fills it and saves the holder. For the non-resident case only the runs are kept, since loading a later extent may replace the record that held the first one.

Separating the steps inside WriteAttrBitmap is not enough for ApplyFileFilter, because that function is reached long after the log has gone. So ApplyFileFilter asks LocateBitmap about both attributes right after ReadMftBitmap and before ResetLogFile, using recordCount and blockCount, the same sizes that pendingRecords and blockBitmap are given. The answers are dropped and WriteAttrBitmap locates the attribute again when it writes. That repeats a small amount of reading, but it avoids holding record objects and pointers across the whole pass over the MFT.

Both stages should raise the same error, so the two error records become local variables at the top of ApplyFileFilter and are used for the early check and for the later write. Loading the cluster bitmap's record early brings one detail with it. The batch loop turns NoFileRecordMagic into a damaged MFT bitmap, and the early load would otherwise let the raw exception out first. I translate it in the same way.

Some behaviour does change for damaged volumes. If both the log and a bitmap attribute are bad, the bitmap is now reported, because it is checked first. A log shorter than its data is now an error where it used to pass. Other damage that FilterRecord discovers during the pass can still stop the work in the middle, so the opening comment must keep saying that such a copy has failed. Only its description of what is proved beforehand needs to change.

The index rebuild also calls WriteAttrBitmap, with a new bitmap for the index. It benefits without any change of its own: a hole or a shortage of clusters is refused before the first cluster of that bitmap is written. For attributes that can hold their bitmap, the bytes, the order of the clusters and the number of sectors written stay the same. The loop still stops at the clusters that hold bits, so the progress accounting does not move.

Tests should use a disk that records writes. A log with a hole after a valid run, a log whose runs cover half of its data size, and a cluster bitmap attribute one cluster short should each raise their error with no write issued by the fix-up. For the first of these the code is that of a damaged run list, for the second that of a damaged record, and for the third that of a damaged block bitmap. A healthy filtered copy should come out byte for byte as before, including one whose log is split over several runs, and a resident bitmap value should still have its spare bits set to the fill.

@@ -5,12 +5,15 @@
 // left out is pruned or rebuilt.  Also the accounting of that index work
 // while the source is read.
 //
-// Order of the writes, once the MFT bitmap has been read and proved: the
-// log first (nothing points into it), then the records freed and the small
-// roots pruned one by one, then both bitmaps, then the large indexes.  A failure in the middle leaves a volume the
-// caller must treat as a failed copy; every write error reaches it.
+// Before the first write the MFT bitmap is read and proved, and the log and
+// the attributes of both bitmaps are proved to hold what will be written to
+// them.  Order of the writes after that: the log first (nothing points into
+// it), then the records freed and the small roots pruned one by one, then
+// both bitmaps, then the large indexes.  A failure in the middle leaves a
+// volume the caller must treat as a failed copy; every write error reaches it.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "resizer/ntfs/ntfs_index_layout.h"
 #include "resizer/ntfs/ntfs_processor.h"
@@ -66,6 +69,76 @@
     return total;
 }
 
+// Allocated clusters that follow each other on the volume.
+struct ClusterRun {
+    uint32_t lcn;
+    uint32_t length;
+};
+
+// The clusters `bytes` bytes take.
+uint64_t ClustersFor(uint64_t bytes, uint32_t clusterBytes) {
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// The runs of an attribute about to be written, all of them proved first: a
+// hole is refused by `refuseHole`; an extent kept inside its record and runs
+// that hold fewer than `needed` clusters by `refuse`.
+std::vector<ClusterRun> ProvedRuns(NTFSProcessor& processor, Attrlist& attrs, uint32_t type, const char16_t* name,
+                                   uint32_t nameLength, uint64_t needed, const std::function<void()>& refuse,
+                                   const std::function<void()>& refuseHole) {
+    std::vector<ClusterRun> runs;
+    const uint64_t total =
+        ForEachRun(processor, attrs, type, name, nameLength, refuse, [&](uint32_t lcn, uint32_t length) {
+            if (lcn == kNone32) refuseHole();
+            runs.push_back({lcn, length});
+        });
+    if (total < needed) refuse();
+    return runs;
+}
+
+// The runs of the log.  They must cover its data: a log emptied only in
+// part would keep pages that describe the volume before the filter.
+std::vector<ClusterRun> LogRuns(NTFSProcessor& processor) {
+    FileRecord record(&processor, false);
+    record.Load(kLogFileRecord);
+    Attrlist attrs(record);
+    FileRecord* holder = nullptr;
+    const uint8_t* first = attrs.FindAttr(holder, kAttrData, 0, nullptr, 0);
+    if (!first || !IsNonResident(first)) ThrowRecordCorrupted();
+    const uint64_t needed = std::max<uint64_t>(1, ClustersFor(DataSize(first), processor.BlockBytes()));
+    return ProvedRuns(processor, attrs, kAttrData, nullptr, 0, needed, [] { ThrowRecordCorrupted(); },
+                      [] { ThrowRunlistCorrupted(); });
+}
+
+// Where an attribute keeps a bitmap: a resident value inside `holder`, or
+// the runs when `value` is null.
+struct BitmapPlace {
+    FileRecord* holder = nullptr;
+    uint8_t* value = nullptr;
+    uint32_t length = 0;   // bytes of the resident value
+    std::vector<ClusterRun> runs;
+};
+
+// The place of a bitmap of `bits` bits; `error` when the attribute is
+// missing or cannot hold it.  Writes nothing.
+BitmapPlace LocateBitmap(NTFSProcessor& processor, Attrlist& attrs, uint32_t type, const char16_t* name,
+                         uint32_t nameLength, uint32_t bits, Common::ErrorRecord* error) {
+    const uint64_t bytes = (uint64_t(bits) + 7) / 8;
+    BitmapPlace place;
+    uint8_t* first = attrs.FindAttr(place.holder, type, 0, name, nameLength);
+    if (!first) throw Error(error);
+    if (!IsNonResident(first)) {
+        place.length = ValueLength(first);
+        if (place.length < bytes) throw Error(error);
+        place.value = first + ValueOffset(first);
+        return place;
+    }
+    const std::function<void()> refuse = [error] { throw Error(error); };
+    place.runs = ProvedRuns(processor, attrs, type, name, nameLength, ClustersFor(bytes, processor.BlockBytes()),
+                            refuse, refuse);
+    return place;
+}
+
 }  // namespace ntfs_apply
 
 void NTFSProcessor::NoteFilteredIndexes(Attrlist& attrs) {
@@ -123,19 +196,16 @@
         }
         return b;
     };
-    FileRecord* holder = nullptr;
-    uint8_t* first = attrs.FindAttr(holder, type, 0, name, nameLength);
-    if (!first) throw Error(error);
-    if (!IsNonResident(first)) {
-        const uint32_t length = ValueLength(first);
-        if (length < bytes) throw Error(error);
-        uint8_t* value = first + ValueOffset(first);
-        for (uint32_t i = 0; i < length; ++i) value[i] = byteAt(i);
-        SaveSystemRecord(*holder);
+    // Every refusal comes from here, before the first write.
+    const ntfs_apply::BitmapPlace place =
+        ntfs_apply::LocateBitmap(*this, attrs, type, name, nameLength, bits, error);
+    if (place.value) {
+        for (uint32_t i = 0; i < place.length; ++i) place.value[i] = byteAt(i);
+        SaveSystemRecord(*place.holder);
         return;
     }
     const uint32_t clusterBytes = BlockBytes();
-    const uint64_t needed = (bytes + clusterBytes - 1) / clusterBytes;
+    const uint64_t needed = ntfs_apply::ClustersFor(bytes, clusterBytes);
     const uint32_t chunk =
         uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(needed, ntfs_apply::kBufferBytes / clusterBytes)));
     SectorBuffer buffer(size_t(chunk) * clusterBytes, sectorSize, false);
@@ -143,20 +213,17 @@
     // hold no bit, and a copy to smaller clusters counts the work of an
     // index bitmap by the clusters its bits take, not by its allocation.
     uint64_t done = 0;
-    auto refuse = [&] { throw Error(error); };
-    ntfs_apply::ForEachRun(*this, attrs, type, name, nameLength, refuse, [&](uint32_t lcn, uint32_t length) {
-        if (lcn == kNone32) refuse();
-        const uint32_t wanted = uint32_t(std::min<uint64_t>(length, needed > done ? needed - done : 0));
+    for (const ntfs_apply::ClusterRun& run : place.runs) {
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(run.length, needed - done));
         for (uint32_t at = 0; at < wanted;) {
             const uint32_t count = std::min(chunk, wanted - at);
             const uint64_t start = (done + at) * clusterBytes;
             for (size_t i = 0; i < size_t(count) * clusterBytes; ++i) buffer.Data()[i] = byteAt(start + i);
-            WriteSectors(uint64_t(lcn + at) * sectorsPerBlock, count * sectorsPerBlock, buffer.Data());
+            WriteSectors(uint64_t(run.lcn + at) * sectorsPerBlock, count * sectorsPerBlock, buffer.Data());
             at += count;
         }
-        done += length;
-    });
-    if (done < needed) throw Error(error);
+        done += wanted;
+    }
     progress.Advance(writtenSectors);
 }
 
@@ -202,23 +269,19 @@
 }
 
 void NTFSProcessor::ResetLogFile(uint32_t bufferBytes) {
-    FileRecord record(this, false);
-    record.Load(kLogFileRecord);
-    Attrlist attrs(record);
+    // The whole run list is proved before the first cluster is written.
+    const std::vector<ntfs_apply::ClusterRun> runs = ntfs_apply::LogRuns(*this);
     const uint32_t clusterBytes = BlockBytes();
     const uint32_t chunk = std::max<uint32_t>(1, bufferBytes / clusterBytes);
     SectorBuffer buffer(size_t(chunk) * clusterBytes, sectorSize, false);
     std::memset(buffer.Data(), 0xFF, buffer.Size());
-    const uint64_t total = ntfs_apply::ForEachRun(
-        *this, attrs, kAttrData, nullptr, 0, [] { ThrowRecordCorrupted(); }, [&](uint32_t lcn, uint32_t length) {
-            if (lcn == kNone32) ThrowRunlistCorrupted();
-            for (uint32_t at = 0; at < length;) {
-                const uint32_t count = std::min(chunk, length - at);
-                WriteSectors(uint64_t(lcn + at) * sectorsPerBlock, count * sectorsPerBlock, buffer.Data());
-                at += count;
-            }
-        });
-    if (total == 0) ThrowRecordCorrupted();
+    for (const ntfs_apply::ClusterRun& run : runs) {
+        for (uint32_t at = 0; at < run.length;) {
+            const uint32_t count = std::min(chunk, run.length - at);
+            WriteSectors(uint64_t(run.lcn + at) * sectorsPerBlock, count * sectorsPerBlock, buffer.Data());
+            at += count;
+        }
+    }
     progress.Advance(writtenSectors);
 }
 
@@ -274,9 +337,26 @@
 void NTFSProcessor::ApplyFileFilter() {
     const uint32_t bufferBytes = std::max({ntfs_apply::kBufferBytes, BlockBytes(), RecordBytes()});
     rewriteRecords.Resize(recordCount);
-    // The MFT bitmap is proved before the first write: a volume it refuses
-    // is left as it was.
+    Common::ErrorRecord* const mftBitmapError =
+        RESIZER_RECORD(4, kErrMftBitmapCorrupted, "MFT bitmap corrupted");
+    Common::ErrorRecord* const blockBitmapError =
+        RESIZER_RECORD(5, kErrBlockBitmapCorrupted, "Block bitmap corrupted");
+    auto proveBitmap = [&](uint32_t number, uint32_t type, uint32_t bits, Common::ErrorRecord* error) {
+        FileRecord file(this, false);
+        try {
+            file.Load(number);
+        } catch (const NoFileRecordMagic&) {
+            ThrowMftBitmapCorrupted();
+        }
+        Attrlist attrs(file);
+        ntfs_apply::LocateBitmap(*this, attrs, type, nullptr, 0, bits, error);
+    };
+    // The MFT bitmap, the room for both new bitmaps and (by ResetLogFile)
+    // the log are proved before the first write: a volume refused for one of
+    // them is left as it was.
     ReadMftBitmap();
+    proveBitmap(kMftRecord, kAttrBitmap, recordCount, mftBitmapError);
+    proveBitmap(kBitmapRecord, kAttrData, blockCount, blockBitmapError);
     ResetLogFile(bufferBytes);
 
     pendingRecords.Resize(recordCount);
@@ -309,15 +389,13 @@
         FileRecord mft(this, false);
         mft.Load(kMftRecord);
         Attrlist attrs(mft);
-        WriteAttrBitmap(pendingRecords, 0x00, attrs, kAttrBitmap, nullptr, 0,
-                        RESIZER_RECORD(4, kErrMftBitmapCorrupted, "MFT bitmap corrupted"));
+        WriteAttrBitmap(pendingRecords, 0x00, attrs, kAttrBitmap, nullptr, 0, mftBitmapError);
     }
     {
         FileRecord clusters(this, false);
         clusters.Load(kBitmapRecord);
         Attrlist attrs(clusters);
-        WriteAttrBitmap(blockBitmap, 0xFF, attrs, kAttrData, nullptr, 0,
-                        RESIZER_RECORD(5, kErrBlockBitmapCorrupted, "Block bitmap corrupted"));
+        WriteAttrBitmap(blockBitmap, 0xFF, attrs, kAttrData, nullptr, 0, blockBitmapError);
     }
 
     for (uint32_t n = FindNthSetBit(rewriteRecords.Data(), 0, recordCount, 0); n != kNone32;
